The network interface promises that `Socket` returns a non-blocking, close-on-exec socket, but no test checks the close-on-exec half, and non-blocking behaviour is not checked on a stream. If either property were lost, a driver could stall in a read, or a child process could inherit open sockets, and the tests might still pass. Please add coverage showing that IPv4 and IPv6 sockets of both datagram and stream type have both properties when created. Also show that a connected stream with nothing to read reports that at once instead of blocking.

The comment on `Socket` in `IMVNetIo` makes two promises about the descriptor it returns: it is non-blocking and it is close-on-exec. The drivers depend on both, but close-on-exec is the one that can disappear without any visible effect. A socket without it still sends, receives and connects normally. The only symptom is that a program started through exec inherits the descriptor and keeps the port or the connection open. The test file does not even include `fcntl.h`, so it has no way to look at the flag.

The stream test has a related gap. It connects the client through `io->Connect`, waits until `listener` is readable and goes straight on to `accept`. It accepts both an immediate result of 0 and -1 with `EINPROGRESS`, which is right, but it means the test tolerates a blocking client. Over loopback a blocking connect simply returns 0, and the condition `r == 0 || io->Errno() == EINPROGRESS` holds just the same.

I want to read the flags directly with `fcntl`, because behaviour alone cannot show close-on-exec without starting another program. That would need a fork, an exec and a helper binary that reports its inherited descriptors, which is far too much machinery for one bit. Two small helpers next to `Readable` are enough. `NonBlocking` reads the status flags with `F_GETFL` and tests `O_NONBLOCK`, and `CloseOnExec` reads the descriptor flags with `F_GETFD` and tests `FD_CLOEXEC`. They have to be separate queries because the two bits live in different flag words. Each helper also compares the result with -1 first, since -1 has every bit set and a failed `fcntl` would otherwise look like a flag that is present.

The new test covers the four combinations of `AF_INET` and `AF_INET6` with `SOCK_DGRAM` and `SOCK_STREAM`, which are the values the interface documents. An implementation may well branch on the family, because IPv6 sockets need the extra IPv6-only option, so checking a single combination would leave room for a mistake in another. A `SCOPED_TRACE` with the family and type makes a failure name the combination, as the same two expectations run four times.

Take `Socket(AF_INET6, SOCK_STREAM)` as an example, and suppose it stopped setting close-on-exec. The descriptor would still be non-negative, and no present check would look at its flags. With the new test, `F_GETFD` gives 0 for that socket, `CloseOnExec` returns false and the expectation fails with the trace. For a correct socket `F_GETFD` contains `FD_CLOEXEC`, and the helper returns true.

The helpers themselves need a check too, because a helper that always returned true would make the whole loop worthless. A socket from the plain `socket` call with type `SOCK_DGRAM` and no extra flags starts with neither property, so I expect both helpers to return false for it. That control runs before the loop and costs only a few lines.

For the connected stream I also want behaviour, not just a flag. Once `listener` is readable the connection is waiting for `accept`, and nobody has sent any data. A `RecvFrom` on `client` must therefore return -1 with `EAGAIN` or `EWOULDBLOCK`. Both names are accepted because POSIX allows them to differ. The read has to come before the block that accepts and closes the connection, because that close sends a reset and a later read would meet a broken connection instead of an empty one.

A blocking client would hang in exactly that read, since the accepting side does nothing until the test moves on. So I assert `NonBlocking(client.fd)` first, which turns the hang into an ordinary failure and also shows that `Connect` leaves the flag in place. The read consumes nothing and the connection stays open, so the accept, the reset and the sends that follow should meet the same conditions as before. I pass a real address buffer and length to `RecvFrom`, because the interface does not say that null pointers are allowed there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
   // Waits at most five seconds, so a lost datagram fails the test instead of hanging it. poll also
   // returns 1 for an error or a hang-up.
   return poll(&p, 1, 5000) == 1;
+}
+
+// The two properties live in different flag words, so each has its own query. A failed fcntl gives
+// -1, which has every bit set and must not pass for a flag that is present.
+bool NonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+bool CloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // The TTL the datagram arrived with (IP_RECVTTL on), or -1.
@@ -85,6 +98,24 @@
     ASSERT_EQ(getsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v, &len), 0);
     // With this option set, an IPv4 socket can bind the same port beside the IPv6 one.
     EXPECT_EQ(v, 1);
+  }
+}
+
+TEST(NetIoSys, NewSocketsAreNonBlockingAndCloseOnExec) {
+  IMVNetIo* io = mvNetIoSys();
+  // A plain socket has neither property, which shows that the helpers can tell the difference.
+  Fd plain(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(plain.fd, 0);
+  EXPECT_FALSE(NonBlocking(plain.fd));
+  EXPECT_FALSE(CloseOnExec(plain.fd));
+  for (int family : {AF_INET, AF_INET6}) {
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      SCOPED_TRACE(testing::Message() << "family " << family << ", type " << type);
+      Fd s(io->Socket(family, type));
+      ASSERT_GE(s.fd, 0);
+      EXPECT_TRUE(NonBlocking(s.fd));
+      EXPECT_TRUE(CloseOnExec(s.fd));
+    }
   }
 }
 
@@ -152,6 +183,14 @@
   // that a connection is waiting for accept.
   ASSERT_TRUE(r == 0 || io->Errno() == EINPROGRESS);
   ASSERT_TRUE(Readable(listener.fd));
+  // Nobody has sent anything on the connection yet, so a read reports that at once. The flag is
+  // checked first, because a blocking client would hang in the read.
+  ASSERT_TRUE(NonBlocking(client.fd));
+  char buf[16];
+  sockaddr_in from{};
+  socklen_t fromlen = sizeof(from);
+  EXPECT_EQ(io->RecvFrom(client.fd, buf, sizeof(buf), reinterpret_cast<sockaddr*>(&from), &fromlen), -1);
+  EXPECT_TRUE(io->Errno() == EAGAIN || io->Errno() == EWOULDBLOCK);
   {
     Fd accepted(accept(listener.fd, nullptr, nullptr));
     ASSERT_GE(accepted.fd, 0);
